In the driver file loader, `parse_driver_file` handles the checks for binary drivers, the EXE header checks and the walk over the relocation table in one body. It also fills `out` for an EXE before the relocation entries are checked, so a bad entry is caught late and the half-built result has to be cleared by hand. Please separate the binary case and the relocation table from the header checks, and fill the result for an EXE only after its relocations have passed. Accepted files, results and error texts must stay as they are.

`parse_driver_file` starts by resetting `out` and testing the signature, and from there it follows one of two unrelated paths. Without the signature, the whole file becomes the image after two size checks. With it, the EXE header is read, the load image is cut out, and the relocation table is turned into offsets. Both paths share one body, so the size rules for a binary driver sit nested in front of the header checks, and the relocation loop sits at the end with its own failure handling.

The awkward part is the order at the end of the EXE path. `out.exe`, `out.image` and `out.extra_paragraphs` are set first, and only then does the loop check the entries. A bad entry is therefore found when `out` already looks like a good result, which is why the loop has to assign a fresh `DriverImage{}` before it returns false. That is correct today, but it depends on someone remembering the reset whenever another check is added after the first assignment.

Take an EXE with a 39-byte load image and one relocation entry with segment 2 and offset 6. The entry gives 2 * 16 + 6 = 38, and the word at 38 needs bytes 38 and 39, so `at + 2` is 40, which is greater than 39. At present the 39 bytes are copied into `out.image`, `out.exe` becomes true, the error becomes "relocation 1 points outside the load image", and everything is then cleared. With the new order the same entry produces the same message, but `out` has not been touched since the reset at the top. With a 40-byte image the entry passes both before and after, and `out.relocations` holds 38.

A second case shows why the offsets need a place of their own. Suppose the image is 100 bytes long, the first entry gives 38 and the second has segment 6 and offset 3, which gives 99. The first is accepted, and the second fails because 101 is greater than 100. Today `out.relocations` already contains 38 at that point. If the entries go into a local vector instead, the accepted 38 disappears with that vector when the function returns false, and the message still names relocation 2.

So I want two helpers in the anonymous namespace. `read_binary` takes over the two size checks and the copy of the whole file, and `read_relocations` turns a relocation table into a vector of offsets. `parse_driver_file` keeps the signature test, the EXE header checks and the filling of `out` for an EXE. I leave the header checks where they are, because moving them as well would need a small structure to carry the header size, image size, table position and entry count back, and that adds more than it clarifies.

`read_relocations` should receive only the table and the image size, not the whole file. The caller passes `file.subspan(reltab, nrel * MZ_RELOCATION_SIZE)`, so the helper works with positions inside the table. For a table at file offset 28 with two entries, the present loop reads at 28 and 32, while the helper reads at 0 and 4 of an 8-byte span, which are the same bytes. The number of entries follows from the span's size divided by `MZ_RELOCATION_SIZE`, so no separate count can disagree with it.

That subspan must lie inside the file, because `subspan` does not check it for me. The check just before this point rejects a table outside the EXE header, and the header itself is probably already known to lie inside the file, since the present code builds the image from `file.begin() + header`. The product cannot overflow either, because `nrel` comes from a 16-bit field and each entry takes four bytes. With no relocations the span is empty, the loop does not run, and the vector stays empty, as it does now.

An alternative is to keep the loop writing into `out.relocations` and merely move the other assignments below it. That still leaves accepted offsets behind when a later entry fails, so the reset would have to stay. Building a complete second `DriverImage` and moving it into `out` would also work, but only the relocations can fail at this stage, so a local vector is enough. It is moved into `out.relocations` at the end, which needs `<utility>` for `std::move`.

A side effect I like is that the load image is copied only after the relocation table has been accepted, so a file with a bad entry no longer pays for a copy that is thrown away. The binary path keeps its own order: a 17-byte file without the signature is still too short for the 18-byte device header, a file of exactly 0x10000 bytes is still accepted, and one byte more is refused with the same text.

Nothing changes for callers. The signature of `parse_driver_file` stays, and the device code, the fuzz target and the tests go on passing a span, a `DriverImage` and an error string. `relocate` relies on both bytes of every recorded word lying in the image, and the bound `at + 2 > image_size` moves into the helper unchanged. The comment at the top of the file should state the new rule that the result is filled only once every check has passed.

For tests, the case worth pinning down is a good first entry followed by a bad second one. It should return false, name relocation 2 and leave `exe` false, with both `image` and `relocations` empty, even when the `DriverImage` passed in held an earlier result. Next to it belongs the boundary pair from above, a word ending exactly at the end of the image and one ending a byte past it. These checks should hold before and after the change, which makes them a good guard for a restructuring like this.

@@ -1,9 +1,12 @@
 /*
  * Turns a driver file into a load image. A file without the MZ signature, in either byte order, is
  * taken whole. An EXE is cut to its load image, with every relocation entry checked against that
- * image. relocate later adds the load segment to those words.
+ * image. The result is filled only once every check has passed. relocate later adds the load
+ * segment to the words that the relocation entries name.
  */
 #include "sim/dos/mz.h"
+
+#include <utility>
 
 #include "standards/dos.h"
 #include "standards/mz.h"
@@ -15,22 +18,46 @@
 // Little-endian word at `at`; every caller has already checked that both bytes lie in the span.
 uint16_t get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// A binary driver: the whole file is the image.
+bool read_binary(std::span<const uint8_t> file, DriverImage& out, std::string& error) {
+    if (file.size() < DOS_DEV_HEADER_SIZE) {
+        error = "the file is too short for a device header";
+        return false;
+    }
+    if (file.size() > 0x10000) {
+        error = "a binary driver must fit one 64 KiB segment";
+        return false;
+    }
+    out.image.assign(file.begin(), file.end());
+    return true;
+}
+
+// Appends every entry of `table` to `relocations` as an offset into the load image; false with
+// `error` when an entry points outside the `image_size` bytes of that image.
+bool read_relocations(std::span<const uint8_t> table, uint32_t image_size, std::vector<uint32_t>& relocations,
+                      std::string& error) {
+    for (size_t i = 0; i < table.size() / MZ_RELOCATION_SIZE; ++i) {
+        size_t entry = MZ_RELOCATION_SIZE * i;
+        uint32_t off = get16(table, entry), seg = get16(table, entry + 2);
+        // seg:off as an offset into the image: seg 2, off 6 gives 38 with 16-byte paragraphs.
+        uint32_t at = seg * MZ_PARAGRAPH + off;
+        // Both bytes of the word must lie in the image.
+        if (at + 2 > image_size) {
+            error = "relocation " + std::to_string(i + 1) + " points outside the load image";
+            return false;
+        }
+        relocations.push_back(at);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_driver_file(std::span<const uint8_t> file, DriverImage& out, std::string& error) {
     out = DriverImage{};
     bool mz = file.size() >= 2 && (get16(file, MZ_SIGNATURE) == MZ_MAGIC || get16(file, MZ_SIGNATURE) == MZ_MAGIC_SWAPPED);
     if (!mz) {
-        if (file.size() < DOS_DEV_HEADER_SIZE) {
-            error = "the file is too short for a device header";
-            return false;
-        }
-        if (file.size() > 0x10000) {
-            error = "a binary driver must fit one 64 KiB segment";
-            return false;
-        }
-        out.image.assign(file.begin(), file.end());
-        return true;
+        return read_binary(file, out, error);
     }
     if (file.size() < MZ_HEADER_SIZE) {
         error = "the EXE header is cut short";
@@ -68,23 +95,15 @@
         error = "the relocation table lies outside the EXE header";
         return false;
     }
+    // Read before `out` is filled, so that a bad entry leaves no half-filled result.
+    std::vector<uint32_t> relocations;
+    if (!read_relocations(file.subspan(reltab, nrel * MZ_RELOCATION_SIZE), image_size, relocations, error)) {
+        return false;
+    }
     out.exe = true;
     out.image.assign(file.begin() + header, file.begin() + size);
+    out.relocations = std::move(relocations);
     out.extra_paragraphs = get16(file, MZ_MIN_EXTRA_PARAGRAPHS);
-    for (uint32_t i = 0; i < nrel; ++i) {
-        size_t entry = reltab + MZ_RELOCATION_SIZE * i;
-        uint32_t off = get16(file, entry), seg = get16(file, entry + 2);
-        // seg:off as an offset into the image: seg 2, off 6 gives 38 with 16-byte paragraphs.
-        uint32_t at = seg * MZ_PARAGRAPH + off;
-        // Both bytes of the word must lie in the image; out is cleared so that a failure leaves no
-        // half-filled result.
-        if (at + 2 > image_size) {
-            error = "relocation " + std::to_string(i + 1) + " points outside the load image";
-            out = DriverImage{};
-            return false;
-        }
-        out.relocations.push_back(at);
-    }
     return true;
 }
 
